The path encoding tests pin the byte-for-byte promise too thinly. On the disk they check only a file written in a new directory with a Latin-1 name. Querying, renaming and deleting under such a name are untested, and so is keeping it apart from the UTF-8 spelling of the same word. The conversion itself is checked on a few chosen strings, without the valid characters right beside the surrogate range or at the end of Unicode. Please cover these operations and limits, and check the round trip broadly over short byte strings, so that a regression cannot quietly touch the wrong file.

The promise under test is that a path on Linux is bytes. `widePath` turns each valid UTF-8 character into itself and each other byte into one unit from U+DC80 to U+DCFF, and `nativePath` writes such a unit back as the byte it stands for. If either half is slightly wrong, the program does not crash. It addresses a different name, so the tests have to compare exact names and exact units.

The table of conversions already has good invalid samples, among them an encoded surrogate, a sequence past U+10FFFF, a cut-off sequence and a stray continuation byte. What I miss beside them is the valid side of the same limits. A decoder that refuses everything starting with 0xED still satisfies the row for `"\xED\xB2\x80"`, and one that refuses everything starting with 0xF4 still satisfies the row for `"\xF4\x90\x80\x80"`. Both would be too strict, because 0xED also starts U+D7FF and 0xF4 also starts U+10FFFF.

So I put characters from just inside those limits into the table. The bytes `"\xED\x9F\xBF\xEE\x80\x80"` must give the two units U+D7FF and U+E000, and `"\xF4\x8F\xBF\xBF"` must give the single unit U+10FFFF. Two further invalid rows belong there as well. The slash in its three-byte overlong form must stay three carried bytes. In `"\xE2\x82/a"` the sequence is cut off by a real slash, and that slash must survive as a separator instead of being swallowed as a missing continuation byte.

A table can only hold what somebody thought of, so I also want a sweep. Single bytes are too short, because they never show how a lead byte meets the byte after it. Pairs do show that, and they include every two-byte character. Running both bytes from 1 to 0xFF gives 254 × 254 = 64516 strings once the backslash is left out, which is little work for a string conversion. All triples would be millions of strings for little more insight, since the table covers the limits of the longer sequences by hand.

The backslash has to be left out because `nativePath` deliberately turns it into a slash, so a pair containing it cannot come back unchanged. I leave NUL out too, since no path on the system can contain it. In the sweep I use `ASSERT_EQ`, so that a broken conversion reports its first bad pair and stops, rather than printing thousands of failures.

The present backslash check uses an ASCII path only. Separator conversion and carried bytes meet in the same function, so I want one input with both: the units 0xDCE4, a backslash and 0xDCF6 must come out as `"\xE4/\xF6"`. The text meant for people gets a similar companion. At present `toUtf8(widePath("sch\xE4tze"))` is expected to show one replacement character. For `"x\xE2\x82"`, `widePath` carries two units, so `toUtf8` must show two replacement characters after the `x`. I do not pin how many `fromUtf8` gives for that cut-off sequence, because its contract says only that such input becomes U+FFFD, not how many times.

On the disk, the existing test writes `gold` and then lists the directory with `opendir` and `readdir`, expecting the one name in `latin1`. Listing through the system is right, because it sees the raw bytes without going back through the conversion under test. I need the same listing more than once in a second test, so I move the loop into a helper, `entryNames`. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns an empty list when the directory cannot be opened. That still fails the test. It also sorts the names, because `readdir` promises no order.

The second disk test takes the two spellings of one word: `"sch\xE4tze"` in Latin-1 and `"sch\xC3\xA4tze"` in UTF-8. They look the same to a person but are two names to the system, so a layer that repaired the encoding on the way would confuse them. With only the Latin-1 file present, `fileAttributes` must find that one and return `nullopt` for the other. After `renameFile`, the listing must hold just the UTF-8 name.

Then I write a new file under the Latin-1 name, so that both exist, and delete it with `removeFile`. Only the UTF-8 name may remain, and its content must still be `gold`. The content check matters, because the new file holds `silver`, and a call that reached the wrong file would show up there or in the listing. I create both files with `test::writeFile` on a `std::filesystem::path`, so the starting state does not depend on the wide conversion.

I leave `replaceFile` and `linkOrCopyFile` out of this test. They probably convert their arguments in the same way as `renameFile`, and what is special about them is atomicity and links rather than encoding. Nothing in the file layer has to change for this. Each expectation follows from the documented behaviour of the functions, so a failure would point to a real departure from the byte-for-byte promise.

@@ -7,6 +7,7 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     for (std::uint32_t v : values)
         text.push_back(static_cast<wchar_t>(v));
     return text;
+}
+
+// The names in a directory, byte for byte as the system lists them, sorted.
+std::vector<std::string> entryNames(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(directory.c_str());
+    EXPECT_NE(listing, nullptr);
+    if (listing == nullptr)
+        return names;
+    while (dirent* entry = ::readdir(listing))
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+            names.push_back(entry->d_name);
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PathEncoding, EveryByteSurvivesTheWideForm)
@@ -42,6 +59,11 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         {"cut-off sequence", "x\xE2\x82", units({'x', 0xDCE2, 0xDC82})},
         {"stray continuation byte", "\xA9" "a", units({0xDCA9, 'a'})},
+        {"three-byte overlong slash", "\xE0\x80\xAF", units({0xDCE0, 0xDC80, 0xDCAF})},
+        {"cut off by a slash", "\xE2\x82/a", units({0xDCE2, 0xDC82, '/', 'a'})},
+        // Valid characters right beside the invalid ranges stay characters.
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000})},
+        {"last character", "\xF4\x8F\xBF\xBF", units({0x10FFFF})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,15 +72,29 @@
     }
 }
 
+TEST(PathEncoding, EveryPairOfBytesComesBack)
+{
+    for (int first = 1; first <= 0xFF; ++first)
+        for (int second = 1; second <= 0xFF; ++second) {
+            // A backslash comes back as a slash, which the next test covers.
+            if (first == '\\' || second == '\\')
+                continue;
+            const std::string native{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(platform::nativePath(platform::widePath(native)), native);
+        }
+}
+
 TEST(PathEncoding, BackslashesBecomeSlashes)
 {
     EXPECT_EQ(platform::nativePath(L"C:\\Games\\X/data\\a.dat"), "C:/Games/X/data/a.dat");
+    EXPECT_EQ(platform::nativePath(units({0xDCE4, '\\', 0xDCF6})), "\xE4/\xF6");
 }
 
 TEST(PathEncoding, TextForPeopleNeverHoldsInvalidBytes)
 {
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(platform::toUtf8(platform::widePath("sch\xE4tze")), "sch" + replacement + "tze");
+    EXPECT_EQ(platform::toUtf8(platform::widePath("x\xE2\x82")), "x" + replacement + replacement);
     EXPECT_EQ(platform::fromUtf8("sch\xE4tze"), L"sch\uFFFDtze");
     // A lenient reader would find '/' here.
     EXPECT_EQ(platform::fromUtf8("a\xC0\xAF" "b"), L"a\uFFFD\uFFFDb");
@@ -78,15 +114,30 @@
     std::fputs("gold", file);
     std::fclose(file);
 
-    std::vector<std::string> names;
-    DIR* listing = ::opendir(dir.path().c_str());
-    ASSERT_NE(listing, nullptr);
-    while (dirent* entry = ::readdir(listing))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            names.push_back(entry->d_name);
-    ::closedir(listing);
-    EXPECT_EQ(names, std::vector<std::string>{latin1});
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{latin1});
     EXPECT_EQ(test::readFile(dir.path() / latin1 / "gold.txt"), "gold");
+}
+
+// The Latin-1 and the UTF-8 spelling of one word are two names, and each call
+// reaches the one it is given.
+TEST(PathEncoding, FileLayerKeepsSpellingsApart)
+{
+    test::TempDir dir;
+    const std::string latin1 = "sch\xE4tze";
+    const std::string utf8 = "sch\xC3\xA4tze";
+    const std::wstring latin1Path = dir.wide() + L"\\" + platform::widePath(latin1);
+    const std::wstring utf8Path = dir.wide() + L"\\" + platform::widePath(utf8);
+    test::writeFile(dir.path() / latin1, "gold");
+    EXPECT_TRUE(platform::fileAttributes(latin1Path).has_value());
+    EXPECT_FALSE(platform::fileAttributes(utf8Path).has_value());
+
+    ASSERT_TRUE(platform::renameFile(latin1Path, utf8Path));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{utf8});
+    test::writeFile(dir.path() / latin1, "silver");
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{utf8, latin1}));
+    EXPECT_TRUE(platform::removeFile(latin1Path));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{utf8});
+    EXPECT_EQ(test::readFile(dir.path() / utf8), "gold");
 }
 
 } // namespace
